To find out whether a line ends inside a quoted value, endsInsideQuotes has readCsvValue build the full text of each value it passes, then discards that text unread. The builder asks this question in a loop condition while it reads CSV input, so long or heavily quoted values are copied for nothing. Make the check work without producing any value text. The quoting rules should still be written down once, so that the check and the reading cannot drift apart. Both functions must keep giving the results they give today for every line and separator.

endsInsideQuotes needs two booleans from each value it walks over, plus the position of the next value. At present it gets these by calling readCsvValue, which returns a CsvToken with its text filled in. The loop looks at open, lastOfLine and next, and it never looks at text. Whatever went into that string is built and destroyed without being used.

The cost sits in readCsvValue itself, because finding the end of a value and building its text are one pass. In a quoted value, each ordinary character goes through token.text.push_back, each doubled quote pushes one quote, and the text after the closing quote is pushed character by character. An unquoted value is cheaper, but it is still assigned as a whole. A long value therefore causes allocations that serve no purpose when the only question is whether a quote is still open.

This matters because of how the function is used. In TTrellisk.cpp, endsInsideQuotes stands in a while condition together with a check that the input has not failed. That loop probably joins further lines until the quoted value closes, so a value with many line breaks would be examined again with each joined line. The copying would then be repeated for the text gathered so far.

The shortest remedy would be a small separate scanner inside endsInsideQuotes that only counts quotes. I reject it because the rules are too particular for counting. A quote in the middle of an unquoted value means nothing, a single space may stand before an opening quote, and the line's last character belongs to an unquoted value even when it is the separator. A second copy of those rules could disagree with the first one, and then the check would join lines that the reader treats as separate.

Another option is to pass readCsvValue a flag that suppresses the text. That puts a condition around every push and assign, and the public signature would need the flag or a wrapper anyway. I prefer to split the work in two. The scan records where the text lies in the line, and readCsvValue builds the text from those positions afterwards.

So the present body becomes an internal function, scanValue, which fills a TextBounds and returns a CsvToken whose text stays empty. I keep CsvToken as the return type on purpose. The assignments to next, lastOfLine and open can then stay as they are, and those are the fields on which both the reader and the check depend. An empty std::string needs no heap allocation in the usual standard libraries, so the unused member costs next to nothing.

TextBounds has to describe two pieces, because a quoted value is not always one contiguous range. The content lies between the quotes, or is the whole value when nothing is quoted. The tail is whatever follows the closing quote up to the separator. When a value is unquoted or its quote never closes, both tail positions stay 0, and where the reader appends a tail, that gives an empty substring without a special case. This relies on each call getting a fresh TextBounds, so endsInsideQuotes declares it inside the loop.

Take the line a,"b ""c"" with a comma as the separator; it has ten characters. Today the first call copies a and returns next as 2. The second call builds the five characters b "c" one at a time, reaches the end without a closing quote, and sets open, so the answer is true. After the change the second scan records content from 3 to 10 and sets open in the same way. The answer is still true, and neither value's text is built.

For reading, the line "a"x,b at position 0 shows why the tail is needed. Today the loop pushes a, stops at the closing quote, then pushes x, which gives ax with next at 5. The new scan records content from 1 to 2 and a tail from 3 to 4. readCsvValue appends the two pieces and gets ax, with next again at 5 and lastOfLine still false.

Doubled quotes need care, since the content range still holds both characters of each pair. The scan steps over a pair with i += 2 and stops at the first quote that has no partner. Every quote left inside the range is therefore the first or second half of a complete pair. appendUndoubled can copy up to and including the first quote, skip the second, and search on. It never starts beyond the end of the content, so its final substr is safe, also when the content is empty. As a side benefit, readCsvValue now copies whole runs instead of single characters.

The unquoted case keeps its odd rule about the final character, because the loop that tests i == n before comparing with the separator is retained. At position 2 of a,b, the content runs from 2 to 4, so the text is still b, including the comma. With '"' as the separator startsQuoted returns false, so quoted is false and the content is assigned without any undoubling. That is why the flag is stored rather than guessed later from the first character.

The single space before an opening quote is part of the returned text today, and it has to stay there. The scan only steps over it, and readCsvValue puts it back when the value is quoted and line[position] is a space. For a, "b" at position 2 the content is the single character at 4, and the text comes out as a space followed by b, as now. A position beyond the end of the line also behaves as before: the old substr throws std::out_of_range there, and the new one receives the same start position and does the same.

The change does not remove the repeated scanning. endsInsideQuotes still starts at position 0 on every call, because it receives only the line and the separator and has no memory of an earlier call. Carrying state from one line to the next would need a different interface and a change in the caller, which is a separate decision. What goes away here is the copying, and the comment at the top that says the check chains readCsvValue has to be corrected along with it.

Tests should pin the results rather than the speed. I would check text, next, lastOfLine and open for the four lines above, for an empty quoted value, and for a quoted value followed by a final separator. For endsInsideQuotes I would cover an open quote in a first and in a later value, an open value that ends in a doubled quote, a quote in the middle of an unquoted value, and '"' as the separator. It is also worth writing values with csvValue and reading them back, because that exercises the undoubling against the code that doubles the quotes.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads single values of one CSV line. csvValue quotes only when the separator, a line
  * break or a leading quote requires it. readCsvValue returns a token with the value's text and
- * where the next value starts. endsInsideQuotes chains readCsvValue from position 0 to find out
- * whether a quoted value runs past the line's end.
+ * where the next value starts. The quoting rules are in scanValue, which finds a value's bounds
+ * without building its text; endsInsideQuotes chains it from position 0 to find out whether a
+ * quoted value runs past the line's end.
  */
 #include "builder/CsvValue.h"
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// Where the text of one value lies in its line. Without a tail both tail positions stay 0.
+struct TextBounds {
+    bool quoted = false;          // quotes inside the content are doubled
+    std::size_t contentBegin = 0; // past the opening quote, if there is one
+    std::size_t contentEnd = 0;   // the closing quote, or past the last character
+    std::size_t tailBegin = 0;    // past the closing quote
+    std::size_t tailEnd = 0;      // the separator after the tail, or the line's end
+};
 
 // A space followed by a quote counts as a quoted start only past position 0; with '"' as the
 // separator nothing counts as quoted.
@@ -49,67 +59,108 @@
     return out;
 }
 
+namespace {
+
+// Fills a fresh `bounds` and returns the token with its text still empty.
 // In the unquoted loop the final character is never tested against the separator. At position 2 of
 // "a,b," the text is "b," and lastOfLine is set. A position at the end of the line gives empty
 // text.
-CsvToken readCsvValue(std::string_view line, std::size_t position, char separator) {
+CsvToken scanValue(std::string_view line, std::size_t position, char separator,
+                   TextBounds& bounds) {
     CsvToken token;
     const std::size_t n = line.size();
     std::size_t i = position;
-    if (!startsQuoted(line, position, separator)) {
+    bounds.quoted = startsQuoted(line, position, separator);
+    bounds.contentBegin = position;
+    if (!bounds.quoted) {
         while (i < n) {
             const char c = line[i++];
             if (i == n) {
                 break;
             }
             if (c == separator) {
-                token.text.assign(line.substr(position, i - 1 - position));
+                bounds.contentEnd = i - 1;
                 token.next = i;
                 return token;
             }
         }
-        token.text.assign(line.substr(position, i - position));
+        bounds.contentEnd = i;
         token.next = n;
         token.lastOfLine = true;
         return token;
     }
-    // The single space before a quoted value is kept in the text.
+    // A single space may stand before the opening quote.
     if (line[i] == ' ') {
-        token.text.push_back(' ');
         ++i;
     }
     ++i; // the opening quote
+    bounds.contentBegin = i;
     bool closed = false;
     while (i < n) {
         const char c = line[i];
         if (c == kQuote) {
             if (i + 1 < n && line[i + 1] == kQuote) {
-                token.text.push_back(kQuote);
                 i += 2;
                 continue;
             }
-            ++i;
+            bounds.contentEnd = i++;
             closed = true;
             break;
         }
-        token.text.push_back(c);
         ++i;
     }
     // Without a closing quote, the rest of the line is the value and `open` tells the caller that
     // the line break belongs to it.
     if (!closed) {
+        bounds.contentEnd = n;
         token.next = n;
         token.lastOfLine = true;
         token.open = true;
         return token;
     }
-    // Text after the closing quote is appended unchanged, so "a"x,b reads as ax.
+    // Text after the closing quote is the tail, so "a"x,b reads as ax.
+    bounds.tailBegin = i;
     while (i < n && line[i] != separator) {
-        token.text.push_back(line[i++]);
+        ++i;
     }
+    bounds.tailEnd = i;
     // The separator after a quoted value only separates: a last one starts no value.
     token.next = i < n ? i + 1 : n;
     token.lastOfLine = token.next >= n;
+    return token;
+}
+
+// Appends quoted content with each doubled quote written once. scanValue leaves no single quote in
+// the content.
+void appendUndoubled(std::string& out, std::string_view content) {
+    std::size_t from = 0;
+    std::size_t at = content.find(kQuote);
+    while (at != std::string_view::npos) {
+        out.append(content.substr(from, at + 1 - from));
+        from = at + 2;
+        at = content.find(kQuote, from);
+    }
+    out.append(content.substr(from));
+}
+
+} // namespace
+
+// Builds the text from the bounds that scanValue finds.
+CsvToken readCsvValue(std::string_view line, std::size_t position, char separator) {
+    TextBounds bounds;
+    CsvToken token = scanValue(line, position, separator, bounds);
+    const std::string_view content =
+        line.substr(bounds.contentBegin, bounds.contentEnd - bounds.contentBegin);
+    if (!bounds.quoted) {
+        token.text.assign(content);
+        return token;
+    }
+    // The single space before a quoted value is kept in the text.
+    if (line[position] == ' ') {
+        token.text.push_back(' ');
+    }
+    appendUndoubled(token.text, content);
+    token.text.append(line.substr(bounds.tailBegin, bounds.tailEnd - bounds.tailBegin));
     return token;
 }
 
@@ -118,7 +169,8 @@
 bool endsInsideQuotes(std::string_view line, char separator) {
     std::size_t position = 0;
     while (position < line.size()) {
-        const CsvToken token = readCsvValue(line, position, separator);
+        TextBounds bounds;
+        const CsvToken token = scanValue(line, position, separator, bounds);
         if (token.open) {
             return true;
         }
